The colour tests exercise error diffusion in one setting only: a flat grey, the Truncate rule, and strengths 0 and 100. With equal channels, a fault in one channel could pass unnoticed. Nothing checks diffusion together with the Nearest rule or at the default strength that the best settings use. Nor is there a check that diffusion leaves the palette, and a colour the palette already holds, as they are. Brightening is likewise tried only on greys. Please extend the tests to these cases, with real colours and both colour rules, keeping every present check as strict as it is.

The present diffusion test builds a flat 0x7C7C7C picture and a palette whose entry 0 is 0x7B grey and entry 1 is 0x84 grey. It encodes at 0 and 100 percent without setting `settings.colour`, so it always runs with the default rule, which `ConversionSettings` declares as `Truncate`. The average it compares comes from `PaletteCode(record, entry) & 31`, which is the red channel alone.

That is sound for a grey, as the comment beside the mask says, but it leaves the other two channels unobserved. If the error of green were carried into blue, a grey picture would give the same result, because all three errors are equal. I want at least one picture whose channels pull in different directions, and an average for each of them.

The rule matters as well. `ConversionSettings::Best()` is documented as fill, nearest colours, dithered at the default strength, so `Nearest` with diffusion is the combination that most dithered albums probably use. The present `Nearest` test switches diffusion off, for the good reason its comment gives: carried error can push a pixel to an entry farther from its own colour. Its check against the nearest entry therefore cannot simply be repeated with diffusion on.

Flat pictures avoid that difficulty, since their average is known in advance. I keep the grey case exactly as it is and turn the test into a parameterised one that takes the rule, the colour and the two entries. The expectations stay the same: only entry 0 at strength 0, both entries at 100, and an average within 0.2 of the wanted colour, now for red, green and blue.

The second colour is 0x7E4281, between the entries 0x7B4284 and 0x84427B. In decimal it is (126, 66, 129) between (123, 66, 132) and (132, 66, 123). Two pixels of entry 0 to one of entry 1 give red (2 x 123 + 132) / 3 = 126 and blue (2 x 132 + 123) / 3 = 129, while green stays at 66. Entry 0 alone misses red and blue by 3 each, far outside the tolerance. Red has to rise while blue falls, so errors carried into the wrong channel no longer cancel out of sight.

The palette entries have to survive both rules unchanged, or the two rules would be measured against different colours. All the values I use are screen values, that is, results of `ExpandChannel`. For example, 132 is 16 under truncation, and `RoundChannel` gives (132 x 31 + 127) / 255, which is also 16. I state this property as a small test of its own over all 32 five-bit values, because the flat pictures rest on it.

For the default strength I cannot expect an exact average, because part of the error is dropped at every step. The grey 0x7C is also a poor input there. If three quarters of the error are carried, the value settles near 127, just short of the midpoint 127.5 between 123 and 132, so entry 1 may never appear. The grey 0x7F starts at 127, so even a small carried error takes it past the midpoint.

For that case I expect both entries to appear and the average to lie closer to 127 than the undiffused picture does. Without diffusion every pixel shows 123, which is 4 away. With three quarters carried, the error of a pixel stays within about 4.5, so the average should stray by little more than 1. Comparing the two distances avoids pinning the exact way the strength is applied, which the tests have no reason to fix.

The opposite edge is a colour that the palette already holds. A flat 0x84427B picture whose entry 1 has that colour leaves no error to carry, so even at full strength every pixel should take entry 1. The bitmap from `FreeImage_Allocate` has index 0 everywhere, as the present comment about the quantizer's own indices also assumes. The result therefore also shows that diffusion maps the pixels anew and does not keep those indices.

The header describes the strength as diffusion against the final palette, so the 512 palette bytes should depend on the colour rule and not on the strength. I check this with the photo-like sample of seed 5 under both rules, comparing the palette at strength 0 with the palette at the default strength. I leave the indices out of that comparison, since the flat pictures already say what should happen to them.

These cases would repeat the settings, the record and the `EncodeScreenRecord` call many times over, so a few helpers take that work. One encodes a `Quantized` with given settings, one builds settings from a rule and a strength, one makes a flat picture with its palette, and one gathers the used entries and the average. The flat picture assigns `rgbRed`, `rgbGreen` and `rgbBlue` by name, because brace initialisation in member order was harmless only while the three were equal.

The classic and nearest tests use the same encoding helper, and the nearest test reads the shown colour through a shared function instead of its local `shown` lambda. What they compare does not change: the distance is still measured to the expanded five-bit colour, and the classic test still passes a default `ConversionSettings`. The comment explaining why the distance uses shown colours moves to the place where the distance is computed.

Brightening has the same blind spot. The present test uses black, 0x40 grey and white, and its own comment notes that the channel order does not matter. I add a 256-pixel row in which red runs up, green runs down and blue stays at 0x40, and compare each channel with 255 x (v / 255)^(2.2 / 2.7). At x = 0 that wants red 0, green 255 and blue 83, so a channel that is skipped or mixed up shows at once. I allow a difference of 1, since the rounding is pinned only at 0x40, and that exact check stays.

I considered measuring diffusion on the sample picture through local averages, but its colours may lie outside what the quantized palette can mix, and the right tolerance would be a guess. Flat colours between two known entries give expectations that follow from arithmetic. Each diffusion test that compares strengths encodes the undiffused record first, and all of them build a fresh picture for each rule, so no expectation for one rule hangs on whether encoding under the other alters its input bitmaps.

@@ -1,6 +1,7 @@
 // The conversion choices beside the classic pipeline: shapes, the colour rules, diffusion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,15 @@
   }
 }
 
+// A palette made of screen values therefore comes out the same whichever colour rule is chosen.
+TEST(ColourRules, ScreenValuesKeepTheirFiveBitsUnderBothRules) {
+  for (int c = 0; c < 32; ++c) {
+    const std::uint8_t shown = album::ExpandChannel(static_cast<unsigned>(c));
+    EXPECT_EQ(album::RoundChannel(shown), c);
+    EXPECT_EQ(album::GbaColor(shown, shown, shown), c | (c << 5) | (c << 10));
+  }
+}
+
 // Owns both bitmaps, so a palette or scanline pointer taken from either is valid only while this
 // object lives.
 struct Quantized {
@@ -92,10 +102,39 @@
   return q;
 }
 
+// A picture of one colour, with a palette of two entries and black for the rest. Colours are
+// 0xRRGGBB; every index of the 8-bit bitmap is 0.
+Quantized FlatPicture(std::uint32_t rgb, std::uint32_t entry0, std::uint32_t entry1) {
+  Quantized q;
+  q.colours = MakeBitmap(240, 160, [rgb](int, int) { return rgb; });
+  q.quantized.reset(FreeImage_Allocate(240, 160, 8));
+  RGBQUAD* palette = FreeImage_GetPalette(q.quantized.get());
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t entry = i == 0 ? entry0 : i == 1 ? entry1 : 0u;
+    palette[i].rgbRed = static_cast<BYTE>(entry >> 16);
+    palette[i].rgbGreen = static_cast<BYTE>(entry >> 8);
+    palette[i].rgbBlue = static_cast<BYTE>(entry);
+    palette[i].rgbReserved = 0;
+  }
+  return q;
+}
+
+album::ConversionSettings ColourSettings(album::ColourRule rule, int ditherPercent) {
+  album::ConversionSettings settings;
+  settings.colour = rule;
+  settings.ditherPercent = ditherPercent;
+  return settings;
+}
+
+album::PictureRecord EncodeWith(const Quantized& q, const album::ConversionSettings& settings) {
+  album::PictureRecord record{};
+  album::EncodeScreenRecord(q.colours.get(), q.quantized.get(), settings, record.data());
+  return record;
+}
+
 TEST(ColourRules, ClassicSettingsKeepTheQuantizersPaletteCutAndItsIndices) {
   const Quantized q = QuantizeSample(3);
-  album::PictureRecord chosen{};
-  album::EncodeScreenRecord(q.colours.get(), q.quantized.get(), album::ConversionSettings{}, chosen.data());
+  const album::PictureRecord chosen = EncodeWith(q, album::ConversionSettings{});
   const RGBQUAD* palette = FreeImage_GetPalette(q.quantized.get());
   // Entries are stored low byte first. ASSERT stops at the first mismatch instead of reporting up
   // to 256 of them.
@@ -114,20 +153,38 @@
   return static_cast<std::uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
 }
 
+// Red, green and blue of entry i as the screen shows them.
+std::array<int, 3> ShownColour(const album::PictureRecord& record, int i) {
+  const std::uint16_t code = PaletteCode(record, i);
+  return {album::ExpandChannel(code & 31), album::ExpandChannel((code >> 5) & 31),
+          album::ExpandChannel((code >> 10) & 31)};
+}
+
+// The entries a record's pixels use and the average colour they show.
+struct ScreenMix {
+  std::set<int> entries;
+  std::array<double, 3> average{};
+};
+
+ScreenMix MixOf(const album::PictureRecord& record) {
+  ScreenMix mix;
+  for (int i = 0; i < 240 * 160; ++i) {
+    const int entry = record[album::kPaletteBytes + i];
+    mix.entries.insert(entry);
+    const std::array<int, 3> shown = ShownColour(record, entry);
+    for (std::size_t k = 0; k < 3; ++k) mix.average[k] += shown[k] / (240.0 * 160);
+  }
+  return mix;
+}
+
 // The per-pixel check holds only without diffusion, since carried error can push a pixel to an
 // entry farther from its own colour.
 TEST(ColourRules, NearestRoundsThePaletteAndMapsEveryPixelToItsNearestEntry) {
   const Quantized q = QuantizeSample(5);
-  album::ConversionSettings settings;
-  settings.colour = album::ColourRule::Nearest;
-  album::PictureRecord record{};
-  album::EncodeScreenRecord(q.colours.get(), q.quantized.get(), settings, record.data());
+  const album::PictureRecord record = EncodeWith(q, ColourSettings(album::ColourRule::Nearest, 0));
 
   const RGBQUAD* palette = FreeImage_GetPalette(q.quantized.get());
   const unsigned used = FreeImage_GetColorsUsed(q.quantized.get());
-  // Distances are measured to the colour the screen shows after rounding, not to the quantizer's
-  // 8-bit palette, because rounding can change which entry is nearest.
-  auto shown = [&](int i, int shift) { return album::ExpandChannel((PaletteCode(record, i) >> shift) & 31); };
   for (unsigned i = 0; i < used; ++i)
     EXPECT_EQ(PaletteCode(record, int(i)), album::RoundChannel(palette[i].rgbRed) |
                                                (album::RoundChannel(palette[i].rgbGreen) << 5) |
@@ -138,8 +195,10 @@
     for (int x = 0; x < 240; x += 5) {
       const BYTE* p = FreeImage_GetScanLine(q.colours.get(), 159 - y) + 3 * x;
       auto distance = [&](int i) {
-        const int dr = p[FI_RGBA_RED] - shown(i, 0), dg = p[FI_RGBA_GREEN] - shown(i, 5),
-                  db = p[FI_RGBA_BLUE] - shown(i, 10);
+        // Distances are measured to the colour the screen shows after rounding, not to the
+        // quantizer's 8-bit palette, because rounding can change which entry is nearest.
+        const std::array<int, 3> shown = ShownColour(record, i);
+        const int dr = p[FI_RGBA_RED] - shown[0], dg = p[FI_RGBA_GREEN] - shown[1], db = p[FI_RGBA_BLUE] - shown[2];
         return dr * dr + dg * dg + db * db;
       };
       const int chosen = record[album::kPaletteBytes + 240 * y + x];
@@ -149,38 +208,69 @@
     }
 }
 
-// A flat grey between two screen greys comes out as one of them, or as a mix of both whose
-// average is the grey, when the error is diffused.
-TEST(ColourRules, DiffusionMixesNeighbouringEntriesIntoTheColourBetween) {
-  album::FreeImageBitmap colours = MakeBitmap(240, 160, [](int, int) { return 0x7C7C7Cu; });
-  album::FreeImageBitmap quantized(FreeImage_Allocate(240, 160, 8));
-  RGBQUAD* palette = FreeImage_GetPalette(quantized.get());
-  // The other entries are black, far from the grey, so only entries 0 and 1 can sensibly be mixed.
-  for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{0, 0, 0, 0};
-  palette[0] = RGBQUAD{0x7B, 0x7B, 0x7B, 0};  // 15: shown as 0x7B
-  palette[1] = RGBQUAD{0x84, 0x84, 0x84, 0};  // 16: shown as 0x84
+// A flat colour on the line between two screen colours, nearer to entry 0. The other entries are
+// black, far from both, so only entries 0 and 1 can sensibly be mixed.
+struct MixCase {
+  album::ColourRule rule;
+  std::uint32_t colour, entry0, entry1;
+};
+
+class DiffusionTest : public ::testing::TestWithParam<MixCase> {};
+
+// The colour comes out as the nearer entry, or as a mix of both whose average is the colour, when
+// the error is diffused.
+TEST_P(DiffusionTest, MixesNeighbouringEntriesIntoTheColourBetween) {
+  const MixCase& c = GetParam();
+  const Quantized q = FlatPicture(c.colour, c.entry0, c.entry1);
   for (int percent : {0, 100}) {
-    album::ConversionSettings settings;
-    settings.ditherPercent = percent;
-    album::PictureRecord record{};
-    album::EncodeScreenRecord(colours.get(), quantized.get(), settings, record.data());
-    std::set<int> entries;
-    double sum = 0;
-    for (int i = 0; i < 240 * 160; ++i) {
-      const int entry = record[album::kPaletteBytes + i];
-      entries.insert(entry);
-      // One channel is enough because both greys have equal red, green and blue; the mask takes
-      // red.
-      sum += album::ExpandChannel(PaletteCode(record, entry) & 31);
+    const ScreenMix mix = MixOf(EncodeWith(q, ColourSettings(c.rule, percent)));
+    if (percent == 0) {
+      // Both the quantizer's own index and the nearest entry.
+      EXPECT_EQ(mix.entries, std::set<int>{0});
+    } else {
+      EXPECT_EQ(mix.entries, (std::set<int>{0, 1}));
+      EXPECT_NEAR(mix.average[0], (c.colour >> 16) & 0xFF, 0.2);
+      EXPECT_NEAR(mix.average[1], (c.colour >> 8) & 0xFF, 0.2);
+      EXPECT_NEAR(mix.average[2], c.colour & 0xFF, 0.2);
     }
-    if (percent == 0) {
-      EXPECT_EQ(entries, std::set<int>{0});  // the quantizer's own indices: all 0
-    } else {
-      EXPECT_EQ(entries, (std::set<int>{0, 1}));
-      // 0x7C is 124, and eight pixels of 123 to one of 132 average exactly that: (8 x 123 + 132) /
-      // 9 = 124. Entry 0 alone would give 123 and fail the 0.2 tolerance.
-      EXPECT_NEAR(sum / (240 * 160), 0x7C, 0.2);
-    }
+  }
+}
+
+// Grey 0x7C is 124: eight pixels of 123 to one of 132 average (8 x 123 + 132) / 9 = 124. In the
+// second colour red has to rise and blue to fall, two pixels to one, while green stays at 66.
+INSTANTIATE_TEST_SUITE_P(Mixes, DiffusionTest,
+                         ::testing::Values(
+                             MixCase{album::ColourRule::Truncate, 0x7C7C7C, 0x7B7B7B, 0x848484},
+                             MixCase{album::ColourRule::Nearest, 0x7C7C7C, 0x7B7B7B, 0x848484},
+                             MixCase{album::ColourRule::Truncate, 0x7E4281, 0x7B4284, 0x84427B},
+                             MixCase{album::ColourRule::Nearest, 0x7E4281, 0x7B4284, 0x84427B}));
+
+// Below full strength part of the error is dropped, so the average only comes closer to the grey:
+// 0x7F is 127, and without diffusion every pixel shows 123.
+TEST(ColourRules, DefaultDiffusionComesCloserThanTheNearestEntryAlone) {
+  for (album::ColourRule rule : {album::ColourRule::Truncate, album::ColourRule::Nearest}) {
+    const Quantized q = FlatPicture(0x7F7F7F, 0x7B7B7B, 0x848484);
+    const ScreenMix plain = MixOf(EncodeWith(q, ColourSettings(rule, 0)));
+    const ScreenMix mixed = MixOf(EncodeWith(q, ColourSettings(rule, album::kDefaultDitherPercent)));
+    EXPECT_EQ(mixed.entries, (std::set<int>{0, 1})) << album::ColourName(rule);
+    EXPECT_LT(std::abs(mixed.average[0] - 0x7F), std::abs(plain.average[0] - 0x7F)) << album::ColourName(rule);
+  }
+}
+
+// No error arises, so none is carried. The quantizer's indices are all 0, the colour is entry 1's.
+TEST(ColourRules, DiffusionKeepsAColourThePaletteHolds) {
+  for (album::ColourRule rule : {album::ColourRule::Truncate, album::ColourRule::Nearest}) {
+    const Quantized q = FlatPicture(0x84427B, 0x7B4284, 0x84427B);
+    EXPECT_EQ(MixOf(EncodeWith(q, ColourSettings(rule, 100))).entries, std::set<int>{1}) << album::ColourName(rule);
+  }
+}
+
+TEST(ColourRules, DiffusionLeavesThePaletteToTheColourRule) {
+  for (album::ColourRule rule : {album::ColourRule::Truncate, album::ColourRule::Nearest}) {
+    const Quantized q = QuantizeSample(5);
+    const album::PictureRecord plain = EncodeWith(q, ColourSettings(rule, 0));
+    const album::PictureRecord mixed = EncodeWith(q, ColourSettings(rule, album::kDefaultDitherPercent));
+    EXPECT_EQ(std::memcmp(plain.data(), mixed.data(), album::kPaletteBytes), 0) << album::ColourName(rule);
   }
 }
 
@@ -200,6 +290,22 @@
   EXPECT_EQ(line[6], 255);
 }
 
+// Red runs up while green runs down and blue stands still, so a channel that is left out or taken
+// for another shows. The tolerance of 1 leaves the rounding open.
+TEST(ColourRules, BrighteningTakesEachChannelAlongTheCurveByItself) {
+  album::FreeImageBitmap picture = MakeBitmap(256, 1, [](int x, int) {
+    return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(255 - x) << 8) | 0x40u;
+  });
+  album::BrightenForUnlitScreen(picture.get());
+  auto curve = [](int v) { return 255 * std::pow(v / 255.0, 2.2 / 2.7); };
+  for (int x = 0; x < 256; ++x) {
+    const BYTE* p = FreeImage_GetScanLine(picture.get(), 0) + 3 * x;
+    EXPECT_NEAR(p[FI_RGBA_RED], curve(x), 1) << "x " << x;
+    EXPECT_NEAR(p[FI_RGBA_GREEN], curve(255 - x), 1) << "x " << x;
+    EXPECT_NEAR(p[FI_RGBA_BLUE], curve(0x40), 1) << "x " << x;
+  }
+}
+
 TEST(ConversionSettingsWords, NamesReadBackAndUnknownWordsAreRefused) {
   for (PictureShape shape : {PictureShape::Classic, PictureShape::Fill, PictureShape::Fit})
     EXPECT_EQ(album::ParseShape(album::ShapeName(shape)), shape);
